Inside a named group of the panel, looking up the part under a point goes wrong while cards slide. A button counts as showing as soon as its middle is clear, so a point on its covered edge still finds that button instead of what lies over it. A point beyond the window's edge can also find a part that is only half in. The rectangles reported for such half-in parts reach outside the window too. A screen reader should find at a point only what can be seen there, and a part partly in the window should be reported no larger than what is in it.

PanelElement::childAt answers for a group by walking kids_ and returning the first one that is showing and whose rect() contains the point. Both tests are sound for a panel at rest. They are weaker while a popup or remote card is moving, because showing() speaks for the part as a whole and rect() is the part's full rectangle. Neither says whether this particular point of the part can be seen.

The gap comes from how Form1 defines its terms. Showing asks whether anything lies over an element's centre, so a button with a clear centre and a covered edge counts as showing. WindowRect is documented as unclipped, so a button halfway in from above keeps its full height. childAt combines the two and treats the whole rectangle as clear. The remote cards make this concrete: they move along x, and while one leaves and another arrives they probably overlap, with keys of both belonging to the same group. Whichever key comes first in kids_ then wins, even if it is the one underneath.

Form1 already knows the right answer. HitTest returns what is topmost at a panel coordinate and has a separate kind for points off the client area. The simplest use would be to demand that its target is exactly the child being tested. That works for buttons and screen labels but not for printed texts, because HitTest reports those only as the box or background they are printed on. So I compare layers instead: a child is found only if nothing on a higher layer is topmost at the point.

The layers need no new table. BoxId lists the picture boxes in z-order from the meter at the bottom to the notice at the top, so its numeric value serves as the height, and anything directly on the window gets -1. An array's container comes from arrayLayout, the meter is on MET, and a text with a box is on that box. The names resolve through Layout.h, which I include directly because the file now depends on its declarations.

One text needs care. The remote heading has no box in its entry, yet it is printed on every remote card. Taken literally it would be on the window, and any card in view would then count as covering it, so a screen reader could never find it by pointing. I give a text of the Remote group without a box the layer of Sousa5, the highest remote card. Its siblings with a box keep their own card's layer. The other texts without a box, such as the volume heading, really are on the window.

The point arrives in screen coordinates, so it has to go through mapFromGlobal and then widgetToPanel before HitTest can use it. If HitTest says the point is off the client area, childAt returns nullptr straight away. I keep the showing() test before the layer test and the rect() test after it, since a layer holds many parts and the rectangle still picks the one meant. The order of kids_ still decides between two candidates on equal terms.

The other half is the reported rectangle. Take a 77 by 19 button at left 150 whose top is at -8 during a slide, at a zoom of 1. Its middle is at about 1.5, so it can count as showing. At present rect() gives a height of 19 starting 8 pixels above the panel, and a point at panel y -3 is inside it, so childAt returns the button. With the clipping, the rectangle starts at 0 and is 11 high, and the point at -3 finds nothing because HitTest calls it outside.

Clipping in rect() rather than in each case of panelRect() covers buttons, texts and whole popups at once. A rectangle wholly outside the window has an empty intersection, and mapping that would put the part at the panel's corner, which is worse than its true parked place. In that case I return the rectangle unchanged. Such a part is off screen anyway, and the offscreen state is what tells a screen reader so. Parts that lie entirely inside the window come out of the intersection as they went in.

The caller side benefits without changing. PanelAccessible::childAt asks a group whether its childAt finds anything, so a covered button no longer claims the point there, and the search can go on to the group on top. The top buttons are the window's own children and are tested by their rectangle there, so they gain the clipping but not the layer comparison.

Tests should place a card partway and ask for a point on the overlap, expecting a part of the upper card or nothing, never a key beneath it. They should also check a point just outside the window's edge, the clipped rectangle of a half-in button, and the remote heading, which must still be found at its middle once a card is in place. The middle of any showing part should give the same result as before, since that is where Form1 already requires it to be clear.

@@ -7,6 +7,7 @@
 #include "shell/PanelAccessible.h"
 #include "window/Form1.h"
 #include "window/Groups.h"
+#include "window/Layout.h"
 
 namespace yunuri {
 namespace {
@@ -36,6 +37,58 @@
 
 Group groupOf(const Node& n) {
   return static_cast<Group>(n.index);
+}
+
+// How high a part lies in the window's z-order: the picture boxes as BoxId lists them, bottom first, and under
+// them all what lies on the window itself.
+constexpr int kWindowLayer = -1;
+
+int layerOf(BoxId box) {
+  return static_cast<int>(box);
+}
+
+int layerOf(ArrayId array) {
+  const ArrayLayout& a = arrayLayout(array);
+  return a.container == Container::Box ? layerOf(a.box) : kWindowLayer;
+}
+
+int layerOf(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Button:
+    case Node::Kind::ScreenLabel:
+      return layerOf(n.array);
+    case Node::Kind::Text: {
+      const TextEntry& t = PrintedTexts()[static_cast<std::size_t>(n.index)];
+      if (t.box) return layerOf(*t.box);
+      // The remote area's heading names no box, as it is printed on every card: no card covers it.
+      return t.group == Group::Remote ? layerOf(BoxId::Sousa5) : kWindowLayer;
+    }
+    case Node::Kind::Meter:
+      return layerOf(BoxId::MET);
+    case Node::Kind::Group:
+    case Node::Kind::Status:
+    case Node::Kind::Announcement:
+      break;
+  }
+  return kWindowLayer;
+}
+
+// The layer of what is seen at a point of the panel; nothing off the client area.
+std::optional<int> topLayerAt(const Form1& f, QPoint p) {
+  const Target t = f.HitTest(p.x(), p.y());
+  switch (t.kind) {
+    case Target::Kind::Outside:
+      return std::nullopt;
+    case Target::Kind::Background:
+      return kWindowLayer;
+    case Target::Kind::Box:
+      return layerOf(t.box);
+    case Target::Kind::Element:
+      return layerOf(t.array);
+    case Target::Kind::Notice:
+      return layerOf(BoxId::KABE);
+  }
+  return std::nullopt;
 }
 
 // The notice's paragraphs lie where the artwork flowed them in the language shown, at the ratio the window
@@ -49,6 +102,13 @@
   return rectF(TextRect(f, t));
 }
 
+// What of a rectangle lies in the window, as a sliding card reaches beyond its edge. One wholly outside keeps
+// its place there: an empty one would fall on the panel's corner.
+QRectF clippedToWindow(const QRectF& r) {
+  const QRectF seen = r.intersected({0, 0, kWindowWidth, kWindowHeight});
+  return seen.isEmpty() ? r : seen;
+}
+
 }  // namespace
 
 bool PanelElement::isValid() const {
@@ -77,8 +137,12 @@
 }
 
 QAccessibleInterface* PanelElement::childAt(int x, int y) const {
+  // A part shows when its middle is clear; at this point it may still be covered or beyond the window's edge.
+  const QPoint p = panel()->widgetToPanel(root_->host()->mapFromGlobal(QPoint(x, y)));
+  const std::optional<int> top = topLayerAt(form(), p);
+  if (!top) return nullptr;
   for (PanelElement* k : kids_) {
-    if (k->showing() && k->rect().contains(x, y)) return k;
+    if (k->showing() && layerOf(k->node()) >= *top && k->rect().contains(x, y)) return k;
   }
   return nullptr;
 }
@@ -147,7 +211,7 @@
     const QRect client = host->geometry();
     return {frame.left(), frame.top(), frame.width(), client.top() - frame.top()};
   }
-  const QRect local = panel()->panelToWidget(panelRect());
+  const QRect local = panel()->panelToWidget(clippedToWindow(panelRect()));
   return {host->mapToGlobal(local.topLeft()), local.size()};
 }
 
